The hot plug-in tests only clear a rack's hot plug-ins with the mask the rack already has, where nothing may change. Clearing a number that a rack really holds is untested, and so is the case of two racks holding different numbers at once. Please cover both, including the deletion of one of the two racks, so that losing the other rack's mark would be noticed.

The existing check calls OnRackCmdClearHotPlugin for rack B with 1 << 2, which is the mask B already has. It expects result 0, no GUI calls, and HotPluginRack(3) still answering B. That pins down the no-change case only. An engine whose OnRackCmdClearHotPlugin did nothing at all would pass it, and so would one that altered rack B's mask while leaving the table entry of number 3 intact, because B's mask is not read after that call.

The header calls the second parameter newMask, so I read it as the set of numbers the rack keeps. Passing the current mask keeps everything, and passing 0 to a rack that holds one number should free that number. To show that the clearing is limited to the rack it is asked for, a second rack has to hold a different number at the same time. I prefer a separate test for this over extending the existing one. There, number 3 moves from one rack to the other, and the code that follows relies on B still holding it, so a real clear in the middle would disturb those later checks. In the existing test I only read both masks after the unchanged clear: B must still have 1 << 2, and A must have 0.

In the new test, rack A takes number 1 and rack B takes number 2. The masks are then 1 << 0 and 1 << 1, while TQCGetRackIndexOfHotPlugin, which counts from 0, gives rack index 0 for hot index 0 and rack index 1 for hot index 1. After OnRackCmdClearHotPlugin(Rack(a), 0), A's mask is 0, HotPluginRack(1) is null, and the API call for hot index 0 returns 1 and writes -1. B keeps mask 1 << 1 and number 2. By contrast, the present call passes 4 to a rack whose mask is 4, so both sides of the comparison are equal and no number is ever freed.

The last step gives number 1 to rack A again and then releases A. Reassigning matters, because otherwise the deletion would concern a rack without any mark and would prove little. It also shows that a cleared number can be used again. After the release, number 1 must belong to no rack and number 2 must still belong to B. I do not check B's rack index at that point: whether the remaining racks are renumbered after a release is a separate question, and this test should not settle it by accident.

I also leave the GUI notification of a real clear out of the new test. The engine probably sends one, since the unchanged case is expressly required to stay silent, but how many calls it makes still has to be checked. The masks, the table and the API result already describe the outcome. Only calls that these tests use already are needed, so nothing outside the tests has to change.

@@ -153,6 +153,9 @@
     m_GUI.calls.clear();
     EXPECT_EQ(m_Core->OnRackCmdClearHotPlugin(Rack(b), 1 << 2), 0);
     EXPECT_TRUE(m_GUI.calls.empty());
+    // The racks' own masks agree with the table: B keeps the number and A does not get it back.
+    EXPECT_EQ(m_Core->OnRackCmdGetHotPluginMask(Rack(b)), 1 << 2);
+    EXPECT_EQ(m_Core->OnRackCmdGetHotPluginMask(Rack(a)), 0);
     EXPECT_EQ(m_Core->HotPluginRack(3), Rack(b));
 
     // A number no rack holds leaves the caller's values as they were.
@@ -190,4 +193,38 @@
     EXPECT_GE(m_GUI.Count(68), 1u);
 }
 
+// Two racks hold a number each: clearing one number, or deleting its rack, leaves the other alone.
+TEST_F(RackManagementTest, ClearingAHotPluginKeepsTheOtherRacks)
+{
+    void* a = CreateRack(2);
+    void* b = CreateRack(2);
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    ASSERT_EQ(m_Core->OnRackCmdHotPluginSelected(Rack(a), 1, 1, true), 0);
+    ASSERT_EQ(m_Core->OnRackCmdHotPluginSelected(Rack(b), 4, 2, true), 0);
+    EXPECT_EQ(m_Core->OnRackCmdGetHotPluginMask(Rack(a)), 1 << 0);
+    EXPECT_EQ(m_Core->OnRackCmdGetHotPluginMask(Rack(b)), 1 << 1);
+    int rackIndex = -5;
+    EXPECT_EQ(TQCGetRackIndexOfHotPlugin(m_Engine, 0, &rackIndex), 0);
+    EXPECT_EQ(rackIndex, 0);
+    EXPECT_EQ(TQCGetRackIndexOfHotPlugin(m_Engine, 1, &rackIndex), 0);
+    EXPECT_EQ(rackIndex, 1);
+
+    // The mask names the numbers the rack keeps, so 0 frees the one that A holds.
+    EXPECT_EQ(m_Core->OnRackCmdClearHotPlugin(Rack(a), 0), 0);
+    EXPECT_EQ(m_Core->OnRackCmdGetHotPluginMask(Rack(a)), 0);
+    EXPECT_EQ(m_Core->HotPluginRack(1), nullptr);
+    EXPECT_EQ(TQCGetRackIndexOfHotPlugin(m_Engine, 0, &rackIndex), 1);
+    EXPECT_EQ(rackIndex, -1);
+    EXPECT_EQ(m_Core->OnRackCmdGetHotPluginMask(Rack(b)), 1 << 1);
+    EXPECT_EQ(m_Core->HotPluginRack(2), Rack(b));
+
+    // A takes the freed number again, so that its deletion has a mark to remove.
+    ASSERT_EQ(m_Core->OnRackCmdHotPluginSelected(Rack(a), 1, 1, true), 0);
+    EXPECT_EQ(m_Core->HotPluginRack(1), Rack(a));
+    ReleaseRack(a);
+    EXPECT_EQ(m_Core->HotPluginRack(1), nullptr);
+    EXPECT_EQ(m_Core->HotPluginRack(2), Rack(b));
+}
+
 } // namespace
